sim_cpu reports only the least of its repeats per operation, so the reader cannot tell whether the machine was quiet or whether a small difference between two builds means anything. Add a `--spread` option that ends each result line with two more tab-separated fields, in nanoseconds per block. They say how far the median repeat lies above the least, one for the total and one for the drive. A spread needs at least two repeats, so refuse the option with fewer, and also together with `--callgrind`. Without `--spread`, the output must stay as it is.

For every operation the program collects three vectors of CPU times, `whole`, `single` and `replay`, with one entry per repeat. It then reduces each of them with `Least` and prints four fields: the name, the number of blocks, the total per block and the drive per block. Everything else the repeats could say is dropped at that point.

Taking the least is the right estimate, and the header comment gives the reason: other work on the machine only ever adds time. The least says nothing about its own reliability, though. A least that most repeats nearly reach is trustworthy, while one that a single lucky repeat reached is less so, and both print the same kind of number. Someone comparing two builds has to run the program several times by hand to learn how large the noise is, although the data for that is already in memory.

I want a measure of noise that fits the least. The distance from the least to the greatest is the obvious candidate, but one interrupted repeat would decide it alone, and more repeats would tend to make it larger. A standard deviation is symmetric around a mean that is not printed, and it is sensitive to the same outliers. The distance from the least up to the median answers the useful question directly: how far above the reported value does a typical repeat lie? A single bad repeat among several barely moves it.

For the median I sort a copy of the vector and take the element at index `size / 2`. With an odd count that is the middle one. With an even count it is the upper of the two middle ones, which errs towards reporting more noise, keeps the arithmetic in whole nanoseconds and needs no averaging. With two repeats it is simply the greater of the two, so the spread is their full difference. The comment should state this rule, because a reader who recomputes the field with an averaged median would otherwise get a different figure.

The total needs some care, because it is not one measured span but the difference `Least(whole) - Least(single)`. Noise in either span can move that difference, so the honest figure adds the two spreads before dividing by `blocks - 1`. Using the spread of `whole` alone would understate the uncertainty when the one-block run is unsteady. Pairing the repeats and taking the spread of the paired differences would describe a different quantity, since the reported total does not pair them: the two leasts may come from different repeats. The drive figure rests on `replay` only, so its spread is that of one vector divided by `blocks`.

An example with made-up times shows the result. Take 6400 sectors, which is 100 blocks, and three repeats of `test`. Let `whole` hold 1029000, 1000000 and 1090000, `single` hold 10000, 10700 and 15000, and `replay` hold 400000, 420000 and 410000. Today the line has the fields test, 100, 10000.0 and 4000.0, because 990000 divided by 99 is 10000 and 400000 divided by 100 is 4000.

With `--spread` the same times give those four fields and then 300.0 and 100.0. The median of `whole` lies 29000 above its least and the median of `single` 700 above its least, so the total's spread is 29700 divided by 99. The median of `replay` is 410000, which is 10000 above the least, or 100 per block. The reader now sees that a difference of 50 ns per block between two builds would be well inside the noise of such a run.

With one repeat the median is the least, so the spread would print as 0.0. That looks like a perfectly quiet machine when in fact nothing was compared. I would rather refuse the request with a message and the exit code 2 that the other argument errors use. `--callgrind` sets `repeats` to 1 whatever REPEATS says, so the same condition covers it, and the message has to mention both causes. The check belongs after the one on SECTORS and before the operations start, so that no long measurement is wasted on an invocation that cannot be answered.

The argument handling needs more than another comparison. At present it looks at the first argument only, and a second option after `--callgrind` would be taken as SECTORS. I turn that test into a loop over the leading arguments that recognises the two options in either order and stops at the first argument it does not know. Stopping there, rather than rejecting unknown options by name, leaves a mistyped option to the checks that already deal with it. The `ZEB_HAVE_CALLGRIND` guard keeps its place inside the `--callgrind` branch, so a build without the valgrind header still refuses that option as before.

The default output must not change, because a script that splits the lines on tabs probably relies on four fields. I therefore print the first four fields with the same formats, append the two new ones only when asked, and then end the line. Putting them last also means that the first four keep their positions when the option is used. `std::fflush` still follows the complete line.

There would now be four divisions of a time by a block count, each with two casts, so a small helper is worthwhile. It converts the same two values to `double` and divides them, so the existing figures come out as they do now. A zero divisor cannot arise, because SECTORS has to be at least 128, which makes at least two blocks and leaves `blocks - 1` at one or more.

Exact times cannot be pinned down in a test, but the shape can. A run without the option should give four fields and a run with it six, with neither spread negative. `--spread` with one repeat should exit with 2 and print no result line. In a build that has the valgrind header, `--spread` and `--callgrind` together should do the same in both orders. The header comment and the usage text also have to describe the option, including that the total's spread is a sum.

@@ -1,7 +1,7 @@
 // sim_cpu: ZEB's own CPU time per block on the simulated PC, where a disk request costs no real
 // time.
 //
-//   sim_cpu [--callgrind] SECTORS REPEATS OPERATION...
+//   sim_cpu [--callgrind | --spread] SECTORS REPEATS OPERATION...
 //
 // OPERATION is one of: test, read, read-check, read-stamps, overwrite, overwrite-stamps, copy,
 // compare. For each, ZEB runs the whole range of a sparse simulated drive of SECTORS sectors (two
@@ -16,9 +16,17 @@
 // The least of the repeats (what else the machine does only ever adds time); thread CPU time,
 // user and system.
 //
+// With --spread, which needs at least two repeats, each line ends in two more fields, also in
+// nanoseconds per block:
+//   TOTAL_SPREAD  DRIVE_SPREAD
+// They say how far the median of the repeats lies above the least: little on a quiet machine. A
+// difference between two builds that is smaller than the spread says nothing. The total is the
+// difference of two spans (whole range and one block), so its spread is the sum of theirs.
+//
 // With --callgrind, under valgrind --tool=callgrind, each of the three measured spans of an
 // operation (whole range, one block, replay) is dumped as a profile of its own, in that order,
-// with one repeat: instruction counts do not depend on what else the machine does.
+// with one repeat: instruction counts do not depend on what else the machine does. One repeat has
+// no spread, so --spread is refused along with it.
 #include <time.h>
 
 #include <algorithm>
@@ -230,27 +238,50 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// How far the median of the repeats lies above the least. Of an even number of repeats the
+// median is the upper of the two in the middle.
+int64_t SpreadOf(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2] - values.front();
+}
+
+double PerBlock(int64_t nanos, uint64_t blocks) {
+  return static_cast<double>(nanos) / static_cast<double>(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   bool callgrind = false;
-  if (arg < argc && std::strcmp(argv[arg], "--callgrind") == 0) {
+  bool spread = false;
+  // The options come first, in any order; the first argument that is none of them is SECTORS.
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--callgrind") == 0) {
 #ifndef ZEB_HAVE_CALLGRIND
-    std::fprintf(stderr, "sim_cpu: built without valgrind/callgrind.h\n");
-    return 2;
+      std::fprintf(stderr, "sim_cpu: built without valgrind/callgrind.h\n");
+      return 2;
 #endif
-    callgrind = true;
-    ++arg;
+      callgrind = true;
+    } else if (std::strcmp(argv[arg], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: sim_cpu [--callgrind] SECTORS REPEATS OPERATION...\n");
+    std::fprintf(stderr,
+                 "usage: sim_cpu [--callgrind | --spread] SECTORS REPEATS OPERATION...\n");
     return 2;
   }
   const uint64_t sectors = std::strtoull(argv[arg], nullptr, 10);
   const int repeats = callgrind ? 1 : std::atoi(argv[arg + 1]);
   if (sectors < 2 * kBlockSectors || sectors % kBlockSectors != 0 || repeats < 1) {
     std::fprintf(stderr, "sim_cpu: SECTORS must be a multiple of 64 of at least 128\n");
+    return 2;
+  }
+  if (spread && repeats < 2) {
+    std::fprintf(stderr, "sim_cpu: --spread needs REPEATS of at least 2 and no --callgrind\n");
     return 2;
   }
   const uint64_t blocks = sectors / kBlockSectors;
@@ -273,11 +304,17 @@
       single.push_back(TimedRun(plan, sectors, kBlockSectors - 1, callgrind));
       replay.push_back(TimedReplay(plan, sectors, requests, callgrind));
     }
-    const double per_block =
-        static_cast<double>(Least(whole) - Least(single)) / static_cast<double>(blocks - 1);
-    const double drive_per_block = static_cast<double>(Least(replay)) / static_cast<double>(blocks);
-    std::printf("%s\t%llu\t%.1f\t%.1f\n", plan.name.c_str(),
+    const double per_block = PerBlock(Least(whole) - Least(single), blocks - 1);
+    const double drive_per_block = PerBlock(Least(replay), blocks);
+    std::printf("%s\t%llu\t%.1f\t%.1f", plan.name.c_str(),
                 static_cast<unsigned long long>(blocks), per_block, drive_per_block);
+    if (spread) {
+      // Noise in either span moves their difference, so the two spreads add up.
+      const double total_spread = PerBlock(SpreadOf(whole) + SpreadOf(single), blocks - 1);
+      const double drive_spread = PerBlock(SpreadOf(replay), blocks);
+      std::printf("\t%.1f\t%.1f", total_spread, drive_spread);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
